When a generated document includes a return of faulty goods, the credit row always carries VAT code 22 for a domestic customer, even if its articles are taxed under another code. Its amount is also limited by a total that counts labour as goods. A demo document can therefore credit VAT never charged on the goods, or more than a third of their value. The return should carry the VAT code of the goods it takes back and stay within a third of the goods under that code. With too few goods under any single code, there should be no return. A given seed may produce different documents.

The return row is meant to credit part of the goods on the document, and the comment above it promises "never more than a third of the goods". Two things in the present code break the link between the credit and those goods. The first is the VAT code, which `RigaValorizzata` sets to "22" for any customer without an exemption. The second is the limit on the amount, which comes from `merce`, a sum over every row in `doc.righe` at that point.

The fixed code is reasonable for labour, which is a service at the ordinary rate, but it is wrong for a return. Article rows take their VAT code from the article, and the master data probably holds articles under more than one code. Suppose a document has a single article row of 120.00 under code "10", taxed at 10 percent, and draws the largest return. Today that return is -40 under "22". If no labour or expense falls under "22", the VAT summary gets a taxable amount of -40.00 and a tax of -8.80 under a code for which nothing was sold. With the return under "10", the taxable amount is 80.00 and the tax 8.00.

The limit goes wrong because the labour row is appended before the sum is taken. Take an article row of 90.00 and labour of 150. At present `merce` is 240, so `massimo` is 40, although a third of the goods is only 30. With 45.00 of articles and labour of 30, the sum is 75, which passes the threshold of 60 and allows a credit of up to 25, more than half of the goods. In the new code the first document has a maximum of 30, and the second has no return at all.

I want one rule that settles both the code and the limit. A small function in the anonymous namespace, `MercePrevalente`, adds up the rows with `tipoRiga` "A" by VAT code and returns the code with the highest value together with that value. The threshold, the limit of a third and the VAT code of the credit row then all refer to the same goods. It is not enough to exclude labour from the sum and leave the code alone, because the credit could still fall under a code with no goods. It is not enough to change only the code either. With 70 under "10" and 50 under "22", a third of the overall goods is 40, while a third of the 70 under "10" is 23.

I also consider taking the code from a random article row, which would look more varied. That needs an extra draw from `Casuale`, and it could pick a code whose goods are worth a few units, where the range starting at 5 is no longer valid. The code with the highest value is the one most likely to support a return, and it needs no new draw.

Grouping in a `QHash` would be shorter, but its iteration order is not something to rely on, and on equal totals the chosen code could vary between runs. `Casuale` exists so that the same seed gives the same sequence everywhere, so I keep the groups in a `QList` in the order in which the rows present them. A strict comparison then lets the first code win a tie. The search within the list uses `std::find_if`, which calls for `<algorithm>`.

`RigaValorizzata` needs to receive the VAT code, in the same way that it already receives the revenue account. Both follow the same pattern: the value passed applies to a domestic customer, while a customer with an exemption gets the exemption code and the foreign sales account. The labour call passes "22", so its row comes out as it does now. For a customer abroad the return also keeps the exemption code, since the function puts it ahead of the argument.

The threshold of 60 keeps its purpose. A third of 60 is 20, so `Intero(5, massimo)` always receives a valid range, and the cap of 40 still applies from 120 on. What changes is that some documents no longer qualify. With 50 of goods under each of two codes, the present sum of 100 allows a return, whereas neither code reaches 60 by itself. I accept slightly fewer returns, because the alternative is to split the credit over several rows, which demo data does not need.

This has a consequence for reproducibility. `Probabile(12)` is evaluated only when the threshold is met, so a document that stops qualifying makes fewer draws, and everything generated after it from the same `Casuale` shifts. The generator passes its own `m_caso` to each call, so the effect can carry over into later documents. The output stays deterministic for a seed, but any expectation tied to exact generated values still has to be checked.

A test should compose many documents from a few seeds and look at the rows of negative amount. For each of them, at least one article row must have the same `iva`, and the credit must not exceed a third of the article rows under that code. Useful fixed cases are a document where only labour lifts the total above 60, which must have no return, and a customer with an exemption, whose return must carry the exemption code. Labour rows for a domestic customer should still show "22".

@@ -11,6 +11,8 @@
 #include "tools/demogen/importi.h"
 #include "tools/demogen/piede.h"
 #include "tools/demogen/scadenzario.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,10 +78,11 @@
     return {10, 5};
 }
 
-// A valued line of one unit at `prezzo`, on the revenue account given or, for
-// a customer abroad, on the foreign sales account with his exemption.
+// A valued line of one unit at `prezzo`, under the VAT code and on the revenue
+// account given or, for a customer abroad, on the foreign sales account with
+// his exemption.
 RigaDoc RigaValorizzata(const Documento& doc, const Anagrafiche& a, const QString& descrizione, Currency prezzo,
-                        const ContoDemo& ricavo)
+                        const QString& iva, const ContoDemo& ricavo)
 {
     const ClienteDemo& cliente = *doc.cliente;
     RigaDoc riga;
@@ -87,7 +90,7 @@
     riga.descrizione = descrizione;
     riga.qtaCentesimi = 100;
     riga.prezzo = prezzo;
-    riga.iva = cliente.ivaEsenzione.isEmpty() ? QStringLiteral("22") : cliente.ivaEsenzione;
+    riga.iva = cliente.ivaEsenzione.isEmpty() ? iva : cliente.ivaEsenzione;
     riga.ricavo = cliente.ivaEsenzione.isEmpty() ? ricavo : a.ricaviEstero;
     riga.valTotale = ValoreRiga(riga.qtaCentesimi, riga.prezzo, {}, doc.decimali);
     return riga;
@@ -135,6 +138,33 @@
     return riga;
 }
 
+// The value of the goods of a document under one VAT code.
+struct MercePerIva {
+    QString iva;
+    Currency valore;
+};
+
+// The VAT code with the most goods in the document, and their value. Only article rows count:
+// labour is not goods and cannot be returned.
+MercePerIva MercePrevalente(const Documento& doc)
+{
+    // A list in the order of the rows, not a hash: on equal values the first code met wins, so
+    // the same seed always gives the same document.
+    QList<MercePerIva> totali;
+    for (const RigaDoc& riga : doc.righe) {
+        if (riga.tipoRiga != QLatin1String("A")) continue;
+        auto it = std::find_if(totali.begin(), totali.end(),
+                               [&](const MercePerIva& m) { return m.iva == riga.iva; });
+        if (it == totali.end()) it = totali.insert(it, MercePerIva{riga.iva, Currency()});
+        it->valore += riga.valTotale;
+    }
+    MercePerIva prevalente;
+    for (const MercePerIva& m : totali) {
+        if (m.valore > prevalente.valore) prevalente = m;
+    }
+    return prevalente;
+}
+
 }  // namespace
 
 void ComponiDocumento(Documento& doc, Casuale& caso, const Anagrafiche& a, int& matricole)
@@ -144,18 +174,18 @@
     for (int n = 0; n < numeroRighe; ++n) doc.righe << RigaArticolo(caso, doc, a, matricole);
     if (caso.Probabile(8)) {
         doc.righe << RigaValorizzata(doc, a, QStringLiteral("Manodopera per montaggio"),
-                                     Currency::fromInt(caso.Intero(30, 250)), a.ricavi);
+                                     Currency::fromInt(caso.Intero(30, 250)), QStringLiteral("22"), a.ricavi);
     }
     // Some documents take back faulty goods: a credit row of negative amount on
-    // the returns account, never more than a third of the goods.
-    Currency merce;
-    for (const RigaDoc& r : doc.righe) merce += r.valTotale;
+    // the returns account, under the VAT code with the most goods and never
+    // more than a third of the goods under that code.
+    const MercePerIva merce = MercePrevalente(doc);
     // The threshold of 60 keeps the draw below valid: a third of it is 20, above the minimum of 5.
-    // Goods of 100 allow a return up to 33, and from 120 on the cap of 40 applies.
-    if (!doc.IsNotaCredito() && merce >= Currency::fromInt(60) && caso.Probabile(12)) {
-        const int massimo = int(qMin<int64_t>(40, merce.raw() / 10000 / 3));
+    // Goods of 100 under the code allow a return up to 33, and from 120 on the cap of 40 applies.
+    if (!doc.IsNotaCredito() && merce.valore >= Currency::fromInt(60) && caso.Probabile(12)) {
+        const int massimo = int(qMin<int64_t>(40, merce.valore.raw() / 10000 / 3));
         doc.righe << RigaValorizzata(doc, a, QStringLiteral("Reso merce non conforme all'ordine"),
-                                     -Currency::fromInt(caso.Intero(5, massimo)), a.resi);
+                                     -Currency::fromInt(caso.Intero(5, massimo)), merce.iva, a.resi);
     }
     if (caso.Probabile(10)) {
         RigaDoc nota;
